The companion drawing tests leave much of the save and load pairing unguarded. A picture that comes back with the right element class but at the wrong place or size passes every check today. No case has both the new and the older drawing name holding the table's blocks, saves a table again after another picture is captured, saves image cells when there is no store, or loads into a store that already holds blocks. Please cover these cases and compare loaded pictures with the captured ones, so that a mix-up of pictures cannot go unnoticed.

The round-trip test asks for one element in `c.picture` and then compares `ClassName()` with "JLine" and "JCircle". That proves the kind of the element and nothing about its geometry. A load that shifted a line by ten units, or doubled a circle's radius, would satisfy it. The old-name and missing-block tests are weaker still, because they only ask that the picture of cell 0 has size 1.

The fixture makes a sharper comparison cheap. It captures a line from (0, 0) to (8, 4) and a circle with centre (3, 3) and radius 3, and it stores each captured picture in `table_`. The expected value for a loaded cell is therefore already at hand in the same cell of `table_`, and I do not need to write coordinates into each test.

I compare the bounds of the single element instead of using `operator==` on the whole picture list. The list also caches its union bounds, and whether equality takes that cache into account is something I would have to check first. The numbers also pass through a DXF file, where they are stored as text, so a tolerance of 1e-6 is more honest than exact equality. Together with the element count and the class name, the bounds determine this circle, and for the line they leave open only which diagonal and direction it has.

With actual values, the line has bounds left 0, top 4, right 8, bottom 0, and the circle has 0, 6, 6, 0. Suppose a faulty load returned the line from (10, 0) to (18, 4). The present lines see size 1 and "JLine" and pass. The new comparison sees left 10 against 0 and right 18 against 8, and it fails with the block name in the trace.

The captures currently happen in a loop inside `SetUp`, with the two entity ids held in local variables. The new cases need to capture the same entities into other stores and other cells, so the ids become members and the loop body becomes a fixture method that takes the entity, the store, the table and the column. It clears the cell's picture first, because some cases capture over a cell copied from `table_`, and an element left from the earlier picture would confuse the result. `SetUp` still puts the line in cell 0 and the circle in cell 1, and cell 2 still has no picture.

That method uses `ASSERT_TRUE`, which returns only from the method itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture stops the caller as it does in the present loop. The alternative of returning a bool and asserting at each call would lose nothing, but it would move the interesting failure message away from `CaptureImage`.

The most valuable missing case is the one where both drawing names exist. A drafter who opens a file from an earlier version and saves it ends up with `plan.dxf` and `plan.vtf.dxf` side by side, and both can hold blocks with the table's names. The companion header promises that the old name is only a fallback, yet the old-name test moves the new drawing away, so it never has the two in competition.

To make that case decisive, the stale drawing must be one that the loader could accept. Capture numbers its blocks from 0 in each store, so capturing the circle first and the line second into a fresh store gives the same two names with the contents exchanged. The test asserts that the names match before it goes on, because without that it would prove nothing. If the loader took `plan.dxf`, cell 0 would hold a circle with right edge 6 instead of the line with right edge 8, and the check would fail on the class and the bounds. A garbage file under the old name would be a weaker probe, since a loader that tried it first could reject it and still end at the right drawing.

Saving a second time is the everyday path, and it deserves its own case. The test saves the table, captures the circle into cell 2 of the same store, saves again and loads. All three cells must then match what was captured. If the first drawing survived the second save, cell 2 would name a block that the file does not have, and its picture would be empty.

The test for a table without pictures already leaves the text "older drawing" at the companion name, which is not a DXF file. Loading the table into `store_` at that point is a natural extension. The drawing should not be opened at all, so I expect no warnings and the same database pointer in the store afterwards. Opening that text would probably produce a warning, as the unreadable-drawing test does for its own broken file.

The opposite combination is a table that has image cells while no store exists. According to the header nothing is written then, and an older companion stays as it was. I pin that with an empty `ImageStore`: the save succeeds, the table file exists, the older bytes are unchanged, and the store passed in is still absent.

Loading into a store that is already in use matters because block names repeat between stores. If a load merged the drawing into the old store instead of replacing it, "VexTable0" could resolve to a picture from another table. The new case fills a store with three circles and then loads a table whose first two pictures are the line and the circle. The line must appear in cell 0, and the third block, which the drawing lacks, must no longer be found. I use separate id arrays for the two lookups, so that ids found before the load cannot influence the second result.

The unreadable drawing has the same hazard in a worse form, because the cells keep their block names. The present test loads into a fresh store only, so it cannot tell a new empty store from one that keeps old blocks. I add a second load into `store_`, which holds blocks under exactly these names. Afterwards the store must still exist, neither name may be found in it, and both previews must be empty, with one warning as before.

I leave the wording of warnings and the failure path of the drawing save alone, since neither bears on which picture a cell ends up with. Every expectation follows from what the companion and store headers state, so the cases should hold for the program as it stands. No existing check becomes weaker: where a size check is replaced, the shared comparison asserts the same size of 1 before it goes further.

@@ -4,7 +4,9 @@
  * ImageStore by block name. The fixture draws a line and a circle and captures each as the picture
  * of one of the first two cells. Saving writes the drawing first and does not write or replace the
  * table file when that fails. Loading tolerates a missing block or an unreadable drawing and
- * reports a warning. The older drawing name is read only when it holds the table's blocks.
+ * reports a warning. The older drawing name is read only when it holds the table's blocks. A loaded
+ * drawing takes the place of whatever the store held, and its pictures are compared with the
+ * captured ones by class and bounds.
  */
 #include "files/companion_drawing.h"
 
@@ -36,25 +38,47 @@
     table_.nCols = 3;
     // The counts are set first and Normalize runs before any GetCell or SetCell.
     table_.Normalize();
-    const AcDbObjectId line = AddToModelSpace(drawing_, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(8, 4, 0)));
-    const AcDbObjectId circle =
-        AddToModelSpace(drawing_, new AcDbCircle(AcGePoint3d(3, 3, 0), AcGeVector3d(0, 0, 1), 3));
+    line_ = AddToModelSpace(drawing_, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(8, 4, 0)));
+    circle_ = AddToModelSpace(drawing_, new AcDbCircle(AcGePoint3d(3, 3, 0), AcGeVector3d(0, 0, 1), 3));
     // Cell 0 captures the line and cell 1 the circle, both into the fixture's store; cell 2 keeps
-    // no picture. GetCell returns a copy, so the captured block name and picture reach the table
-    // only through SetCell.
-    for (int j = 0; j < 2; ++j) {
-      TableCell c = table_.GetCell(0, j);
-      std::string name;
-      AcDbObjectId block;
-      ASSERT_TRUE(CaptureImage({j == 0 ? line : circle}, &drawing_, name, &store_.Ensure(), block, c.picture,
-                               messages_));
-      c.nType = 1;
-      c.sBlockName = name;
-      table_.SetCell(0, j, c);
-    }
-  }
+    // no picture.
+    ASSERT_NO_FATAL_FAILURE(Capture(line_, store_, table_, 0));
+    ASSERT_NO_FATAL_FAILURE(Capture(circle_, store_, table_, 1));
+  }
+  // Captures one entity of drawing_ into `store` as the picture of cell (0, j) of `table`. GetCell
+  // returns a copy, so the captured block name and picture reach the table only through SetCell.
+  void Capture(AcDbObjectId id, ImageStore& store, TableData& table, int j) {
+    TableCell c = table.GetCell(0, j);
+    c.picture.Clear();
+    std::string name;
+    AcDbObjectId block;
+    ASSERT_TRUE(CaptureImage({id}, &drawing_, name, &store.Ensure(), block, c.picture, messages_));
+    c.nType = 1;
+    c.sBlockName = name;
+    table.SetCell(0, j, c);
+  }
+
+  // Cell (0, j) of a loaded table shows what table_ captured there: one element of the same class
+  // and bounds. The numbers pass through a text file, hence the tolerance.
+  void ExpectCapturedPicture(const TableData& loaded, int j) {
+    const TableCell expected = table_.GetCell(0, j);
+    const TableCell actual = loaded.GetCell(0, j);
+    SCOPED_TRACE(actual.sBlockName);
+    ASSERT_EQ(expected.picture.size(), 1u);
+    ASSERT_EQ(actual.picture.size(), 1u);
+    EXPECT_STREQ(actual.picture[0].ClassName(), expected.picture[0].ClassName());
+    const Rect2d want = expected.picture[0].GetBounds();
+    const Rect2d got = actual.picture[0].GetBounds();
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.right, want.right, 1e-6);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+  }
+
   TempDir dir_;
   AcDbDatabase drawing_{true, true};
+  AcDbObjectId line_;
+  AcDbObjectId circle_;
   ImageStore store_;
   TableData table_;
   RecordingSink messages_;
@@ -88,7 +112,8 @@
   TableData back;
   TableFileReport report;
   ASSERT_TRUE(LoadTableWithPictures(back, kTableFilePrefix, path, other, messages_, report));
-  EXPECT_EQ(back.GetCell(0, 0).picture.size(), 1u);
+  ExpectCapturedPicture(back, 0);
+  ExpectCapturedPicture(back, 1);
 
   // A drawing of that name without the blocks is the drafter's: not taken as the pictures.
   AcDbDatabase unrelated(true, true);
@@ -103,8 +128,44 @@
   EXPECT_FALSE(third);
 }
 
+// Both names exist and both drawings hold blocks of the table's names, but in the older drawing the
+// line and the circle have changed places. The pictures must come from the new name.
+TEST_F(CompanionTest, NewNameWinsOverAnOldDrawingWithTheSameBlocks) {
+  const std::string path = dir_.File("plan.vtf");
+  ImageStore stale;
+  TableData swapped = table_;
+  ASSERT_NO_FATAL_FAILURE(Capture(circle_, stale, swapped, 0));
+  ASSERT_NO_FATAL_FAILURE(Capture(line_, stale, swapped, 1));
+  ASSERT_EQ(swapped.GetCell(0, 0).sBlockName, table_.GetCell(0, 0).sBlockName);
+  ASSERT_EQ(swapped.GetCell(0, 1).sBlockName, table_.GetCell(0, 1).sBlockName);
+  ASSERT_TRUE(SaveTableWithPictures(swapped, kTableFilePrefix, path, stale));
+  std::filesystem::rename(dir_.File("plan.vtf.dxf"), dir_.File("plan.dxf"));
+  ASSERT_TRUE(SaveTableWithPictures(table_, kTableFilePrefix, path, store_));
+
+  ImageStore other;
+  TableData back;
+  TableFileReport report;
+  ASSERT_TRUE(LoadTableWithPictures(back, kTableFilePrefix, path, other, messages_, report));
+  EXPECT_TRUE(report.warnings.empty());
+  ExpectCapturedPicture(back, 0);
+  ExpectCapturedPicture(back, 1);
+}
+
+// A picture captured after the first save reaches the drawing with the second one.
+TEST_F(CompanionTest, SavingAgainReplacesTheDrawing) {
+  const std::string path = dir_.File("plan.vtf");
+  ASSERT_TRUE(SaveTableWithPictures(table_, kTableFilePrefix, path, store_));
+  ASSERT_NO_FATAL_FAILURE(Capture(circle_, store_, table_, 2));
+  ASSERT_TRUE(SaveTableWithPictures(table_, kTableFilePrefix, path, store_));
+  ImageStore other;
+  TableData back;
+  TableFileReport report;
+  ASSERT_TRUE(LoadTableWithPictures(back, kTableFilePrefix, path, other, messages_, report));
+  for (int j = 0; j < 3; ++j) ExpectCapturedPicture(back, j);
+}
+
 // Each cell's block name survives the round trip and names a block in the loaded store. Each
-// picture comes back as one element whose class matches what was drawn.
+// picture comes back as one element whose class and bounds match what was drawn.
 TEST_F(CompanionTest, EveryBlockRoundTripsByName) {
   const std::string path = dir_.File("plan.vtf");
   const auto saved = SaveTableWithPictures(table_, kTableFilePrefix, path, store_);
@@ -124,6 +185,7 @@
     AcDbObjectIdArray ids;
     EXPECT_TRUE(EnumerateBlock(other.Get(), c.sBlockName, ids, messages_)) << c.sBlockName;
     ASSERT_EQ(c.picture.size(), 1u);
+    ExpectCapturedPicture(back, j);
   }
   EXPECT_STREQ(back.GetCell(0, 0).picture[0].ClassName(), "JLine");
   EXPECT_STREQ(back.GetCell(0, 1).picture[0].ClassName(), "JCircle");
@@ -140,6 +202,24 @@
   WriteFile(dir_.File("plain.vtf.dxf"), "older drawing");
   ASSERT_TRUE(SaveTableWithPictures(plain, kTableFilePrefix, path, store_));
   EXPECT_EQ(ReadFile(dir_.File("plain.vtf.dxf")), "older drawing");
+
+  // Loading the table does not read that file either, and the store in use stays.
+  const AcDbDatabase* const before = store_.Get();
+  TableData back;
+  TableFileReport report;
+  ASSERT_TRUE(LoadTableWithPictures(back, kTableFilePrefix, path, store_, messages_, report));
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(store_.Get(), before);
+}
+
+// Image cells without a store: there is nothing to draw from, so only the table file is written.
+TEST_F(CompanionTest, ImageCellsWithoutAStoreWriteNoDrawing) {
+  WriteFile(dir_.File("plan.vtf.dxf"), "older drawing");
+  ImageStore none;
+  ASSERT_TRUE(SaveTableWithPictures(table_, kTableFilePrefix, dir_.File("plan.vtf"), none));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("plan.vtf")));
+  EXPECT_EQ(ReadFile(dir_.File("plan.vtf.dxf")), "older drawing");
+  EXPECT_FALSE(none);
 }
 
 // SaveTableFile rewrites the table alone, so cell 1 now names a block the drawing lacks. Loading
@@ -156,9 +236,31 @@
   TableData back;
   TableFileReport report;
   ASSERT_TRUE(LoadTableWithPictures(back, kTableFilePrefix, path, other, messages_, report));
-  EXPECT_EQ(back.GetCell(0, 0).picture.size(), 1u);
+  ExpectCapturedPicture(back, 0);
   EXPECT_TRUE(back.GetCell(0, 1).picture.empty());
   EXPECT_EQ(back.GetCell(0, 1).sBlockName, "VexTable99");
+}
+
+// The store in use holds three circles, two of them under the names of the table's blocks. The
+// drawing replaces them all: cell 0 shows the line, and the third block is gone.
+TEST_F(CompanionTest, LoadingReplacesAStoreInUse) {
+  const std::string path = dir_.File("plan.vtf");
+  ASSERT_TRUE(SaveTableWithPictures(table_, kTableFilePrefix, path, store_));
+  ImageStore in_use;
+  TableData circles = table_;
+  for (int j = 0; j < 3; ++j) ASSERT_NO_FATAL_FAILURE(Capture(circle_, in_use, circles, j));
+  const std::string extra = circles.GetCell(0, 2).sBlockName;
+  AcDbObjectIdArray ids_before;
+  ASSERT_TRUE(EnumerateBlock(in_use.Get(), extra, ids_before, messages_)) << extra;
+
+  TableData back;
+  TableFileReport report;
+  ASSERT_TRUE(LoadTableWithPictures(back, kTableFilePrefix, path, in_use, messages_, report));
+  ExpectCapturedPicture(back, 0);
+  ExpectCapturedPicture(back, 1);
+  ASSERT_TRUE(in_use);
+  AcDbObjectIdArray ids_after;
+  EXPECT_FALSE(EnumerateBlock(in_use.Get(), extra, ids_after, messages_)) << extra;
 }
 
 // The drawing has a coordinate that is not a number. The load still succeeds, with exactly one
@@ -177,6 +279,20 @@
   EXPECT_TRUE(other);  // a new, empty store
   EXPECT_EQ(back.GetCell(0, 0).sBlockName, table_.GetCell(0, 0).sBlockName);
   EXPECT_TRUE(back.GetCell(0, 0).picture.empty());
+
+  // A store in use is emptied too, so the kept names cannot find blocks that it held before.
+  TableData again;
+  TableFileReport second;
+  ASSERT_TRUE(LoadTableWithPictures(again, kTableFilePrefix, path, store_, messages_, second));
+  EXPECT_EQ(second.warnings.size(), 1u);
+  ASSERT_TRUE(store_);
+  for (int j = 0; j < 2; ++j) {
+    const TableCell c = again.GetCell(0, j);
+    AcDbObjectIdArray ids;
+    EXPECT_FALSE(EnumerateBlock(store_.Get(), c.sBlockName, ids, messages_)) << c.sBlockName;
+    EXPECT_EQ(c.sBlockName, table_.GetCell(0, j).sBlockName);
+    EXPECT_TRUE(c.picture.empty());
+  }
 }
 
 TEST_F(CompanionTest, FailedDrawingSaveFailsTheSaveAndWritesNoTable_Issue11) {
